The snapshot tests spend processor time on work that checks nothing. While the zip workers pack, the waiting test thread polls without pause and can take a core from them. Reading a snapshot back allocates and zero-fills a buffer as large as each extracted entry, and copies the name of every entry, even of those it skips. The 400000 bytes of incompressible noise cost one generator call per byte. Please cut this overhead so the tests leave more of the machine to the code under test. Every existing check must stay at least as strict.

The most wasteful spot is the loop in WaitForZipWorkers. It checks Loom::numThreads() and calls std::this_thread::yield() until the count is zero or the ten-second deadline passes. A yield returns immediately when no other thread is ready to run on that core, so the loop is effectively a spin. On a machine with few cores, the test thread then competes with the very workers it is waiting for, and packing is the expensive part of these tests.

I replace the yield with a sleep of one millisecond. A condition variable would wake the thread more precisely, but Loom would have to signal it, and this wait only has a thread count to poll. The cost is that the loop may notice a finished worker about a millisecond late, or somewhat more depending on the scheduler. That is small next to the deadline. The condition and the deadline stay as they are, and sleeping runs no frame, so the wait still lets nothing queued for the next frame start early.

The second spot is ExtractUnder, which reads entries back out of a zip. For each entry it extracts, it creates a std::string of st.size bytes filled with zeros and then overwrites all of them with one zip_fread. The zero fill is pure waste, and the memory needed grows with the largest entry. A fixed stack array of 16 * 1024 bytes, left uninitialised, needs neither a heap allocation nor a fill, and each chunk can go straight to the output file. I prefer this to reusing one growing string, because resize would still zero-fill whenever it grows.

Reading in chunks changes what has to be checked. Today a single read must return st.size bytes. With a loop, the sum of the reads must equal st.size, and the last result must be 0, which means the end of the entry, because a negative result means a failed read. The second condition is slightly stricter than today's check: it also catches an error that libzip reports only on reaching the end of the data. An intact snapshot passes both. An empty entry gives 0 on the first read with a total of 0, so it passes as well and still produces an empty file.

Take an entry of 40000 bytes. Under the present lines, a 40000-byte string is allocated, zeroed and filled by one read, then written out. Under the new lines, if libzip fills each chunk, the reads give 16384, 16384 and 7232 bytes, followed by 0. The total is again 40000 and the file has the same content, but there is no buffer allocation for the entry.

The same loop copies each entry name into a std::string before it tests the prefix, so even skipped entries pay for a copy. A std::string_view over the pointer from zip_get_name is enough, because libzip owns that text and the archive stays open and unmodified throughout the loop. The rfind test, the size comparison and substr work the same way on a view. I also read the entry count once before the loop, since nothing in the loop changes it. The output stream now has a name and closes at the end of each iteration, so every file is complete before the function returns.

The third spot is the noise for the failing zip. std::mt19937 yields 32 random bits per call, and the present loop keeps only the low eight. Filling 400000 bytes therefore takes 400000 calls. Using all four bytes of each result takes 100000 calls, and 400000 is a multiple of four, so the inner index never runs past the end. The bytes differ from today's for the seed 7, but they are just as incompressible, so the zip still far outgrows the 65536 bytes that the limited disk accepts. Shifting the bits out also keeps the sequence independent of byte order, which a memory copy would not.

None of this needs a new test, because the existing cases already go through these paths. The thing to confirm is that the unpacked database still opens and holds the expected row, and that the oversized zip still fails. I expect the sleep to matter most on small machines, while the savings in extraction grow with the number and size of the entries.

@@ -54,8 +54,12 @@
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(z, nullptr) << zipPath;
     fs::create_directories(folder);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    // Shared by all entries and left uninitialised, as only the bytes a read gave are used.
+    char chunk[16 * 1024];
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The text belongs to the open zip, so skipped entries cost no copy of their name.
+        const std::string_view name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         // An entry equal to the prefix is the folder itself and has nothing to write. With the
         // prefix korvane/db/, the entry korvane/db/data.db becomes data.db in folder. Subfolders
         // below the prefix aren't created, so the prefix has to name the folder that holds the
@@ -63,13 +67,20 @@
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // st.size is the uncompressed size, so one read has to fill the whole buffer.
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+        std::ofstream file(folder / name.substr(prefix.size()), std::ios::binary);
+        zip_uint64_t total = 0;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, chunk, sizeof chunk)) > 0) {
+            file.write(chunk, static_cast<std::streamsize>(got));
+            total += static_cast<zip_uint64_t>(got);
+        }
+        // The last read gives 0 at the end of the entry and a negative number on an error.
+        EXPECT_EQ(got, 0) << name;
+        // st.size is the uncompressed size, so the reads together have to give that many bytes.
+        EXPECT_EQ(total, st.size) << name;
         zip_fclose(f);
-        std::ofstream(folder / name.substr(prefix.size()), std::ios::binary) << bytes;
     }
     zip_close(z);
 }
@@ -144,8 +155,10 @@
         // The deadline keeps a stuck worker from hanging the run. Reaching it isn't reported here;
         // the checks that follow have to notice.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Sleeping between the looks leaves the core to the workers. A yield returns at once when
+        // no other thread is ready for this core, and the loop would then keep the core busy.
         while (Korvane::Core::Loom::numThreads() != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Gives 0 when sim is null. The constructor has recorded a failure by then, so a test that
     // expects no calls still can't pass.
@@ -291,8 +304,13 @@
     // Incompressible, so the zip outgrows what the disk still takes.
     std::mt19937 random(7);
     std::string noise(400000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    // Each number holds 32 random bits, enough for four bytes, and the size is a multiple of
+    // four.
+    for (std::size_t i = 0; i < noise.size(); i += 4) {
+        const auto bits = random();
+        for (std::size_t b = 0; b < 4; ++b)
+            noise[i + b] = static_cast<char>(bits >> (8 * b));
+    }
     WriteFile(data / "korvane" / "korvane.data", noise);
     {
         // 64 * 1024 is 65536 bytes, far below the 400000 bytes of noise. The scope ends only when
